Three counters of the grid bench do not report what their names say. `pico_MB` is the peak of the whole process, so scrolling inherits the peak of earlier fills. `ms_por_pagina` comes out in seconds. `anchos_px` shows the columns' default width, because the node labels are narrower than that. Make `pico_MB` cover the timed loop, say so in the output when that is impossible, and show the memory held at its start. Give `ms_por_pagina` in milliseconds for the painted pages alone. Let the labels decide the label columns' width, and fail the measure when a column is narrower than the widest label.

The counters are the product of this bench, so a counter that names one thing and holds another is a bug even though nothing crashes. I find three of them: `pico_MB`, `ms_por_pagina` and `anchos_px`. Each is wrong for its own reason, but the purpose is the same in all three places, which is that a figure must mean what its name says.

`PicoMemoriaMb` reads `VmHWM` from `/proc/self/status`. That field is the highest resident size since the process started, and it does not go down when memory is freed. `BM_LlenarMillonPor15` and `BM_DesplazarPorElMillon` both store it as `pico_MB`. The second therefore shows at least whatever the first reached, and its own fill, which is only preparation, counts as well. The figure also depends on which benchmarks a filter lets run before it.

Subtracting an earlier reading of the peak does not cure this. Suppose the fill peaks at 300 MB and scrolling then never goes above 250 MB. The peak before and after scrolling is 300 MB both times, so the difference is zero and says nothing about the 250 MB. The high-water mark itself has to start again, and Linux allows that: writing `5` to `/proc/self/clear_refs` lowers it to the current resident size. In this example the present lines report 300 for scrolling and the new ones report 250.

I put the restart and the report into one small class, `PicoDelBucle`, built just before the timed loop and asked for its counters after it. A bare function to call before each loop would also work, but then the result of the restart and the starting size would travel as loose variables in two benchmarks. Building the object before `for (auto _ : st)` also keeps the file access out of the measured time.

The boundary matters for scrolling. I start the mark after the grid is filled and shown, not at the top of the function. The filled grid is still resident, so it still counts, but the temporary room of filling it does not hide what painting pages needs. For the fill benchmark the loop is the fill itself, so nothing of interest is left out there.

A peak alone is still hard to read, because the process may hold memory from earlier work when the loop begins. I therefore record `VmRSS` at that moment and give it as `inicio_MB`. The difference between the two counters then tells roughly how much the loop added. This means the reader of `/proc/self/status` takes the field name as an argument instead of having `VmHWM:` written into it.

The restart can fail, for example on a kernel built without that file or in a sandbox that forbids writing to it. The peak is then still the whole process's, as today. I keep the counter in that case, since it remains an upper bound, and set a label on the benchmark that says so. The write is unbuffered, so that a refusal shows in the return value of `write` and does not wait for the file to close.

`ms_por_pagina` is a units error. A `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` gives measured seconds divided by the count. Suppose the loop's measured time is 0.8 seconds. With `paginas` at 2000, the present lines give 0.0004, which is seconds per page under a name that promises milliseconds. Passing `paginas / 1000.0` as the count gives 0.4, which is the right figure.

Renaming the counter to say seconds would be the other way out. I prefer to keep the name, because anything that reads the output by name keeps finding it, and because milliseconds are also the unit the benchmark registers for its time. The value does grow by a factor of a thousand, so a figure saved from an earlier run cannot be compared directly with a new one.

The same loop ends with `barra->setValue(0)`, which is timed but paints nothing on request and belongs to none of the `paginas` pages. It is also unnecessary: the page with `i` equal to 0 sets the bar to 0 and repaints. Without that last call, the time divided among the pages is the time of those pages.

`anchos_px` is subtler. The label columns get `SetColWidthFitsText`, which makes a column at least as wide as its texts, but their set width is never touched, and `ModeloSpread` starts a column at 9 characters. If `0` advances 7 pixels, that is 63 plus 6 of margin, or 69 pixels a column and 138 for the pair. A label such as `N32766` has six characters and takes about 44 pixels in such a font, so the default wins and the counter does not depend on the labels.

Setting both columns to one character before the labels arrive solves this. With the same font, the set width comes to 13 pixels, so the widest label now decides. I do not use zero, because a column of width 0 stays at 0 pixels and may be treated as not shown at all. The texts are probably measured in either case, so I expect the timed work to stay about the same, although that still deserves a look at a real run.

The success test `anchos > 0` has the same blind spot, since a default width passes it even if fitting does nothing. The yardstick already finds the widest label, and `Alterne` takes the yardstick before the measure in each round, so I keep that width in `etiquetaMayor` and require every label column of the four grids to reach it. The widths are read inside the timed function, so a grid that worked out its width only when asked would still be charged for it. Today only `grids[3]` is asked.

There is no unit test for a bench, so what I would check is its output. Running the scroll benchmark alone and after the fill should give close values of `pico_MB`, never below `inicio_MB` by more than the kernel's rounding of its counters. `ms_por_pagina` times 2000 should match the benchmark's processor time in milliseconds. Taking the `SetColWidthFitsText` calls out for a trial should make the width benchmark report an error instead of a plausible number.

@@ -1,7 +1,10 @@
 // bench_spread.cpp — the grid with a million rows of fifteen number columns:
 // filling it as the screens do (redraw frozen, one SetFloat per cell),
 // reading it back as text, and scrolling through it with a real paint of
-// each page.  Peak memory is reported as the process's VmHWM.
+// each page.  Peak memory ("pico_MB") is that of the timed loop alone: the
+// process's VmHWM, started again just before the loop, with the memory held
+// at that moment beside it ("inicio_MB").  Where the system does not let it
+// start again, the benchmark's label says that the peak is the process's.
 //
 // BM_AnchosSegunTextoContraMedidaSimple: the four grids of a results screen,
 // their two label columns as wide as their 32,767 node labels, laid out
@@ -34,13 +37,47 @@
 constexpr int kFilas = 1'000'000;
 constexpr int kCols = 15;
 
-double PicoMemoriaMb() {
+// The width, in characters, set on the label columns: narrower than their
+// widest label, so that the labels decide how wide the columns are drawn.
+constexpr double kAnchoPuesto = 1.0;
+
+// A memory figure of this process in MB, by its name in /proc/self/status
+// with the colon ("VmHWM:", "VmRSS:"); 0 when unknown.
+double MemoriaMb(const QByteArray& campo) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& linea : f.readAll().split('\n'))
-        if (linea.startsWith("VmHWM:")) return linea.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (linea.startsWith(campo))
+            return linea.mid(campo.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
+
+// The peak memory of a benchmark's timed loop.  Made just before the loop,
+// it starts the process's peak again from the memory held then, so that
+// neither the benchmarks run earlier nor the preparation of this one count;
+// Anote, after the loop, gives the counters.
+class PicoDelBucle {
+public:
+    PicoDelBucle() : propio_(Reinicie()), inicioMb_(MemoriaMb("VmRSS:")) {}
+
+    void Anote(benchmark::State& st) const {
+        st.counters["inicio_MB"] = inicioMb_;
+        st.counters["pico_MB"] = MemoriaMb("VmHWM:");
+        if (!propio_) st.SetLabel("pico_MB: el de todo el proceso");
+    }
+
+private:
+    // "5" written to clear_refs sets VmHWM to the present resident size;
+    // unbuffered, so that a refusal is seen here.  False when refused.
+    static bool Reinicie() {
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
+        return f.write("5", 1) == 1;
+    }
+
+    bool propio_;       // the peak started again: it is the loop's own
+    double inicioMb_;   // resident memory when the loop was about to start
+};
 
 std::unique_ptr<Spread> GridNumerico() {
     auto s = std::make_unique<Spread>();
@@ -58,6 +95,7 @@
 }
 
 void BM_LlenarMillonPor15(benchmark::State& st) {
+    const PicoDelBucle pico;
     for (auto _ : st) {
         auto s = GridNumerico();
         Llenar(*s);
@@ -67,7 +105,7 @@
         st.ResumeTiming();
     }
     st.counters["celdas"] = static_cast<double>(kFilas) * kCols;
-    st.counters["pico_MB"] = PicoMemoriaMb();
+    pico.Anote(st);
 }
 BENCHMARK(BM_LlenarMillonPor15)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -93,17 +131,20 @@
     QApplication::processEvents();
     const int paginas = 2000;
     QScrollBar* barra = s->verticalScrollBar();
+    // The grid is full by now: it counts as memory held, its filling does not.
+    const PicoDelBucle pico;
     for (auto _ : st) {
         for (int i = 0; i < paginas; ++i) {
             barra->setValue(static_cast<int>(static_cast<long long>(barra->maximum()) * i / (paginas - 1)));
             s->viewport()->repaint();
         }
-        barra->setValue(0);
     }
     st.counters["paginas"] = paginas;
-    st.counters["ms_por_pagina"] =
-        benchmark::Counter(paginas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    st.counters["pico_MB"] = PicoMemoriaMb();
+    // The inverted rate is seconds for each one counted: counting thousands
+    // of pages makes it milliseconds a page.
+    st.counters["ms_por_pagina"] = benchmark::Counter(
+        paginas / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    pico.Anote(st);
 }
 BENCHMARK(BM_DesplazarPorElMillon)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -132,8 +173,12 @@
     for (auto& g : grids) {
         g = std::make_unique<Spread>();
         g->SetMaxCols(3);
-        g->SetColWidthFitsText(1, true);
-        g->SetColWidthFitsText(2, true);
+        // At the width a column starts with, every label fits already and
+        // the width drawn would say nothing of them.
+        for (int c = 1; c <= 2; ++c) {
+            g->SetColWidth(c, kAnchoPuesto);
+            g->SetColWidthFitsText(c, true);
+        }
     }
     const auto llene = [&] {
         for (auto& g : grids) {
@@ -146,13 +191,20 @@
             }
         }
     };
-    int anchos = 0;
+    int anchos = 0;             // the two label columns of the last grid, in pixels
+    qreal etiquetaMayor = 0;    // the widest label, as the yardstick (taken first) finds it
+    // Ends well only when every label column shows the widest label whole;
+    // all the widths are asked for here, so that none is worked out untimed.
     const auto medida = [&] {
         llene();
         return banco::TomeAqui([&] {
             for (auto& g : grids) g->SetReDraw(true);
+            bool caben = true;
+            for (auto& g : grids)
+                for (int c = 1; c <= 2; ++c)
+                    if (g->ColWidthPixels(c) < etiquetaMayor) caben = false;
             anchos = grids[3]->ColWidthPixels(1) + grids[3]->ColWidthPixels(2);
-            return anchos > 0;
+            return caben;
         });
     };
     const auto ancla = [&] {
@@ -161,6 +213,7 @@
             qreal mayor = 0;
             for (const QString& e : etiquetas) mayor = std::max(mayor, fm.horizontalAdvance(e));
             benchmark::DoNotOptimize(mayor);
+            etiquetaMayor = mayor;
             return mayor > 0;
         });
     };
